ImportCertificate takes one certificate from a file, even when that file is a PEM chain holding several intermediates. The rest are dropped without a sign, and the result can still be true, so the install script cannot tell that the chain is incomplete.

Import every CERTIFICATE block of a PEM file into the same current-user "CA" store, passing over text and blocks of other kinds, such as a key, around them. Return true when all of them were added or already present. If one is unreadable, return false and add none. Files holding a single certificate, DER or PEM, must keep working.

ImportCertificate is built around a single certificate. CertificateBytes fills one `der` buffer, CertCreateCertificateContext turns that buffer into one context, and CertAddCertificateContextToStore is called once. Whatever the file contains, at most one certificate can reach the store.

That is a poor fit for the store this function targets. The "CA" store holds intermediate certification authorities, and intermediates are often shipped as a chain: one PEM file with several CERTIFICATE blocks in a row. The return value makes the problem worse, because it describes only the certificate that was tried. An install script that passes a chain and gets TRUE back has no reason to suspect that anything is missing.

Take a PEM file with three valid intermediates, A, B and C. Under the present lines, CryptStringToBinaryA is given the whole file and, as far as I know its behaviour, decodes the first block, so `der` holds A, A is added, and the function returns TRUE. B and C are never looked at. Under the new lines the file yields three contexts in file order, the add call runs three times, and TRUE means that A, B and C are all in the store.

The split has to happen before decoding, since the decoder hands back one buffer with no list of blocks. I search the text for the BEGIN CERTIFICATE line, then for the END CERTIFICATE line after it, and decode just that range. The search then resumes after the END line. Cutting each range at its own END line also means that I do not depend on what CryptStringToBinaryA does with data that follows a block.

Searching for that exact label settles what happens to everything else in the file. Comment text between blocks is passed over, and so is a private key block. Consider a file with a key first and a certificate second. The present code most likely decodes the key, CertCreateCertificateContext rejects those bytes, and the result is FALSE. The new code finds the one CERTIFICATE block, imports it and returns TRUE. The caller would notice that difference, and it is the wanted one.

Files without such a block need the old path. A DER file has no BEGIN line, and a PEM file may use another label that the decoder accepts today. When the first search finds nothing, ReadCertificates therefore decodes the whole text and falls back to the raw bytes if that fails, which is the order CertificateBytes uses now. There is one small difference inside that path: if the size query succeeds and the second decoding call fails, the old helper returns false at once, while the new one tries the raw bytes as DER. Those bytes are PEM text, so CertCreateCertificateContext should refuse them and the export still returns FALSE.

The next question is a chain with one bad block. Suppose that A is valid and the second block is damaged. Today A is probably added and the result is TRUE, because the second block is never examined. I want FALSE there, and I do not want A left behind as half of a chain. ReadCertificates therefore builds every context before ImportCertificate opens the store, and the first failure returns early. A block without its END line counts as unreadable too. If the missing END belongs to an earlier block, the range runs on to the END line of the next one and includes a second BEGIN line, which should not decode as base64.

Failures while adding are different, because the store gives me no transaction to roll back. I keep going through the remaining certificates and set `ok` to FALSE if any call fails for a reason other than CRYPT_E_EXISTS. Stopping at the first failure would give the same return value but leave fewer usable intermediates behind. The existing rule that CRYPT_E_EXISTS counts as success now applies to each certificate. It makes a repeated import return TRUE, and it also covers a file that lists the same certificate twice.

I considered CERT_STORE_PROV_PKCS7 or another store provider as a way of reading several certificates at once. That provider reads PKCS #7 messages, not concatenated PEM blocks, so it would not solve this case. A second export for chains is another option, but the script would then have to know which kind of file it has. ImportCertificate already takes only a path, and its signature can stay exactly as it is.

Holding several contexts changes the cleanup. A single CertFreeCertificateContext at the end is enough today, but an early return from the middle of a chain would leak the contexts already built. UniqueAny in winhandles.h takes any close function, so an alias over PCCERT_CONTEXT gives each one an owner, and the vector frees them on every path. UniqueAny is move-only, hence std::move and the `<utility>` include. The store handle stays raw, because CertCloseStore takes a second argument and UniqueAny calls its close function with one.

The comment above ImportCertificate has to follow the behaviour. It speaks of one certificate and says that the result is true "when it was added or was already there", which would be wrong for a chain. The new text says that every certificate counts and that an unreadable one means that none is added. The promise about never touching a root or publisher store still holds, because the CertOpenStore call with L"CA" is unchanged.

Tests should use a chain of at least two certificates and check that both are found in the current user's "CA" store, then import the same file again and still expect TRUE. A chain whose last block is damaged should return FALSE and leave the earlier certificates out of the store, which pins down the parse-before-add order. A file with a key block before the certificate should return TRUE. One DER file and one single-block PEM file should confirm that both single-certificate forms still import.

@@ -8,12 +8,15 @@
 #include <wincrypt.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32util.h"
 #include "winhandles.h"
 
 namespace {
+
+using UniqueCert = zin::UniqueAny<PCCERT_CONTEXT, &::CertFreeCertificateContext>;
 
 std::wstring Arg(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(); }
 
@@ -30,16 +33,46 @@
   return ok;
 }
 
-// DER bytes of a certificate file in DER or PEM form.
-bool CertificateBytes(const std::vector<BYTE>& file, std::vector<BYTE>* der) {
+// Decodes text holding a PEM block, whatever its label. False when it has none.
+bool DecodePem(const std::string& text, std::vector<BYTE>* der) {
   DWORD n = 0;
-  if (CryptStringToBinaryA(reinterpret_cast<const char*>(file.data()), static_cast<DWORD>(file.size()),
-                           CRYPT_STRING_BASE64HEADER, nullptr, &n, nullptr, nullptr) && n > 0) {
-    der->resize(n);
-    return CryptStringToBinaryA(reinterpret_cast<const char*>(file.data()), static_cast<DWORD>(file.size()),
-                                CRYPT_STRING_BASE64HEADER, der->data(), &n, nullptr, nullptr) != FALSE;
+  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, nullptr, &n,
+                            nullptr, nullptr) || n == 0)
+    return false;
+  der->resize(n);
+  return CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER, der->data(),
+                              &n, nullptr, nullptr) != FALSE;
+}
+
+// Appends the certificate with these DER bytes. False when they are not one.
+bool AppendCertificate(const std::vector<BYTE>& der, std::vector<UniqueCert>* certs) {
+  UniqueCert cert(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
+                                               static_cast<DWORD>(der.size())));
+  if (!cert) return false;
+  certs->push_back(std::move(cert));
+  return true;
+}
+
+// The certificates of a file, in file order: every CERTIFICATE block of a PEM
+// file (other text and blocks are passed over), or else the one certificate of
+// a DER file or of a PEM file with another label. False when one is unreadable.
+bool ReadCertificates(const std::vector<BYTE>& file, std::vector<UniqueCert>* certs) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  const std::string end = "-----END CERTIFICATE-----";
+  const std::string text(reinterpret_cast<const char*>(file.data()), file.size());
+  std::vector<BYTE> der;
+  size_t pos = text.find(begin);
+  if (pos == std::string::npos) {
+    if (!DecodePem(text, &der)) der = file;
+    return AppendCertificate(der, certs);
   }
-  *der = file;
+  while (pos != std::string::npos) {
+    size_t stop = text.find(end, pos);
+    if (stop == std::string::npos) return false;
+    stop += end.size();
+    if (!DecodePem(text.substr(pos, stop - pos), &der) || !AppendCertificate(der, certs)) return false;
+    pos = text.find(begin, stop);
+  }
   return true;
 }
 
@@ -71,23 +104,25 @@
   return v.dwMajorVersion == 6 && v.dwMinorVersion == 1;
 }
 
-// Imports the certificate into the current user's intermediate certification
-// authorities store ("CA"); never into a root or publisher store. True when it
-// was added or was already there.
+// Imports the file's certificate, or every certificate of a PEM chain, into the
+// current user's intermediate certification authorities store ("CA"); never
+// into a root or publisher store. True when each was added or was already
+// there; when one of them is unreadable, none is added.
 __declspec(dllexport) BOOL WINAPI ImportCertificate(const wchar_t* path) {
-  std::vector<BYTE> file, der;
-  if (!ReadAll(Arg(path), &file) || !CertificateBytes(file, &der)) return FALSE;
-  PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
-                                                     static_cast<DWORD>(der.size()));
-  if (!cert) return FALSE;
+  std::vector<BYTE> file;
+  std::vector<UniqueCert> certs;
+  if (!ReadAll(Arg(path), &file) || !ReadCertificates(file, &certs)) return FALSE;
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"CA");
   BOOL ok = FALSE;
   if (store) {
-    ok = CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_NEW, nullptr) ||
-         GetLastError() == static_cast<DWORD>(CRYPT_E_EXISTS);
+    ok = TRUE;
+    for (const UniqueCert& cert : certs) {
+      if (!CertAddCertificateContextToStore(store, cert.get(), CERT_STORE_ADD_NEW, nullptr) &&
+          GetLastError() != static_cast<DWORD>(CRYPT_E_EXISTS))
+        ok = FALSE;
+    }
     CertCloseStore(store, 0);
   }
-  CertFreeCertificateContext(cert);
   return ok;
 }
 
